The steps that lay out a text are written twice in the printer component, once for measuring and once for drawing. The addition of the state's offset to x coordinates is likewise spelled out by hand in MeasureText, OutputText, DrawLine, DrawBox and FillArea. Measuring is only useful if it follows the same steps as drawing, and two copies can drift apart unnoticed. Please restructure this so that the text steps and the offset rule each exist once. Output, stored results, return values and the existing differences between measuring and drawing must stay exactly as they are.

MeasureText and OutputText share a procedure that neither of them names. Both take the state's rectangle, add the offset to left and right, convert it with LPtoDP, call SaveDC and UseDevicePixels, set the font and compute a format from the flags. At the end both measure the text, call RestoreDC and pass the result to StoreLastText. The steps are the same, but they are written out twice, and in OutputText they are interleaved with the frame, the rotation and the metrics.

The duplication matters because of what MeasureText is for. The header says that it lays a text out as it would be drawn, and PrintRegion calls both MeasureText and OutputText. If somebody changes how the font or the format is set up in one method and forgets the other, the measured size no longer describes the drawn text, and nothing in the code would point that out.

The offset has the same problem on a smaller scale. The expressions s->left + s->offset and s->right + s->offset appear in both text methods, in DrawLine and, twice each, in the corners of DrawBox. FillArea uses a variant that shifts the left edge and computes the width from the unshifted edges. StoreLastText then subtracts the offset with two more statements. The rule that only x coordinates move is stated in a comment inside DrawLine, which has to refer to DrawBox and FillArea.

I start with the offset because it is the simpler part. A helper ShiftX moves both x edges of a PrintRect by a given amount, and DrawnRect applies it to the state's rectangle with s->offset. StoreLastText uses the same ShiftX with -s->offset, so adding and removing the offset become visibly opposite operations. The five public methods then all start from DrawnRect.

For the text steps I want a small class in the anonymous namespace, TextPass. Its constructor converts the rectangle, saves the device context, switches to device pixels and sets the font. It keeps the painter, the format and the working rectangle as members, because the frame, the drawing and the measuring all need them. A free function with that many parameters would only move the clutter, and a single function covering both cases would need a flag to say whether to draw.

The order of the steps is where a careless restructuring would go wrong. LPtoDP has to run before UseDevicePixels, because the conversion depends on the page's mapping and UseDevicePixels probably replaces it. For the same reason DPtoLP, which StoreLastText calls, has to run after RestoreDC. The present code respects both constraints without stating the first one. In TextPass the conversion sits in the member initialisers, ahead of the constructor body, and a comment there gives the reason.

The closing half goes into a method Finish. It measures the text and reads the font metrics while the text font is still set, then calls RestoreDC, and only then stores the last text. I considered restoring in a destructor, but the results have to be stored after the restore, so each caller would need an inner scope or would have to rely on the lifetime of a temporary. An explicit Finish keeps that order readable. The cost is that a pass without Finish would leave the device context saved, so both text methods must always reach it. They do, because neither returns between constructing the pass and finishing it.

Two differences between measuring and drawing are deliberate and have to survive. OutputText limits the right edge to s->pageWidth - s->offset, and MeasureText does not. I leave that limit in OutputText and pass the resulting rectangle to the constructor, so TextPass itself knows nothing about page width. The second difference is that only OutputText calls StoreMetrics. Finish therefore returns the QFontMetrics instead of storing them, OutputText hands them to StoreMetrics, and MeasureText drops them. Filling in metrics during a measurement would be a change that a caller could notice.

Take a state with left 100, top 50, right 400, bottom 80, offset 20 and pageWidth 410, and assume a mapping where one logical unit is one device pixel. Today OutputText builds a rectangle from 120 to 420, compares 420 with the limit 390 and draws into 120 to 390, while MeasureText lays out between 120 and 420. With the new code DrawnRect returns 120 to 420 in both methods, and the check in OutputText still reduces the right edge to 390. If the text measures 60 by 12 pixels, both versions store a last rectangle from 100 to 160, with lastEndColumn 160 and lastHeight 12.

The frame and the rotation move into the pass as DrawFrame and Draw. The fill tests keep their exact masks: black, light gray and dark gray make the background transparent, and black and dark gray turn the text white. Plain gray is in neither mask and stays out. The outline is still one pixel smaller in each direction. For the rectangle above, 270 pixels wide and 30 high, the present expression gives 269 by 29, and adjusting the QRect by -1 on its right and bottom edges gives the same.

Today the two branches for the angle differ only in the transformation and in the rectangle they pass to drawText. In the new version Draw starts from the working rectangle. For a non-zero angle it translates to the top-left corner, rotates and moves the box to 0, 0, which keeps the box's size. One drawText call then serves both cases. OutputText still sets m_nTextAngle to 0 only at its end, and empty text still returns 2 * s->pointSize before any of this, so the angle survives an empty text as it does now.

When right and bottom are both 0, OutputText replaces the working rectangle with the measured one before drawing, and later measures again from that result. I keep both measurements. FitToText replaces the working rectangle, and Finish measures from whatever rectangle is current. Skipping the second measurement would look like a harmless saving, but wrapped text laid out in a rectangle of exactly its own size might not measure the same again, so I do not rely on that.

For shapes the change is purely arithmetic. DrawLine gets the same two points as before, and DrawBox gets the same four corners in the same order. FillArea currently passes left plus offset together with the width s->right - s->left. For left 10, right 60 and offset 5, that is x 15 and width 50. DrawnRect gives 15 to 65, and ToQRect turns that into x 15 and width 50 again. The hollow fill still returns before anything is painted.

No signature that Page, PrintRegion or PrintTable uses changes, so nothing outside has to follow. Tests should pin what must not move: the stored rectangle for a non-zero offset after both measuring and drawing, the right edge limited only when drawing, metrics untouched by MeasureText, and a turned text followed by an unturned one. A further check with an anisotropic mapping is worthwhile, because it would expose a conversion made on the wrong side of UseDevicePixels or RestoreDC, which a one-to-one mapping would hide.

@@ -1,8 +1,9 @@
 /*
  * Carries out a PrintState's drawing requests on its device context's QPainter. Coordinates in the
- * state are logical, with the state's offset added to every x. Text calls convert them to device
- * pixels and draw inside a SaveDC/RestoreDC pair. They then convert the rectangle actually used
- * back and store it, less the offset, as the last text's rectangle, height and end column. Helpers
+ * state are logical, with the state's offset added to every x. MeasureText and OutputText share one
+ * TextPass, which converts them to device pixels and works inside a SaveDC/RestoreDC pair. It then
+ * converts the rectangle actually used back and stores it, less the offset, as the last text's
+ * rectangle, height and end column. Helpers
  * map fill codes, line styles and text flags onto Qt brushes, pens, fonts and alignment flags, and
  * m_nTextAngle applies to one drawn text only.
  */
@@ -112,6 +113,17 @@
     return format;
 }
 
+PrintRect ShiftX(PrintRect r, int dx) {
+    r.left += dx;
+    r.right += dx;
+    return r;
+}
+
+// The state's rectangle as it is drawn, in logical units. Only x coordinates get the offset.
+PrintRect DrawnRect(const PrintState* s) {
+    return ShiftX({s->left, s->top, s->right, s->bottom}, s->offset);
+}
+
 QRect ToQRect(const PrintRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -126,9 +138,7 @@
 void StoreLastText(PrintState* s, const DeviceContext* dc, const PrintRect& deviceRect) {
     // The offset added on the way in is taken off again, so lastRect is in the caller's
     // coordinates.
-    PrintRect r = dc->DPtoLP(deviceRect);
-    r.left -= s->offset;
-    r.right -= s->offset;
+    const PrintRect r = ShiftX(dc->DPtoLP(deviceRect), -s->offset);
     s->lastHeight = r.bottom - r.top;
     s->lastEndColumn = r.right;
     s->lastRect = r;
@@ -145,6 +155,73 @@
     s->metrics->maxCharWidth = dc->DeviceToLogicalX(fm.maxWidth());
 }
 
+// One text on its way through the device context, measured or drawn. The constructor places it in
+// device pixels and sets its font; Finish must follow, to put the device context back and store
+// where the text went.
+class TextPass {
+public:
+    // The rectangle is converted in the initialisers, while the page's mapping still applies.
+    TextPass(PrintState* s, const PrintRect& drawn)
+        : m_state(s), m_dc(s->dc), m_painter(s->dc->Painter()), m_format(TextFormat(s->flags)),
+          m_work(s->dc->LPtoDP(drawn)) {
+        m_dc->SaveDC();
+        m_dc->UseDevicePixels();
+        m_painter->setFont(MakeFont(s, m_dc));
+    }
+
+    // Replaces the work rectangle by the size the text takes.
+    void FitToText() { m_work = Extent(); }
+
+    // Draws the filled frame and picks the background mode and text colour that suit its fill.
+    void DrawFrame() {
+        const int fill = m_state->fillCode;
+        if (fill & (print::kFillBlack | print::kFillLightGray | print::kFillDarkGray))
+            m_dc->SetBkMode(print::kTransparent);
+        if (fill & (print::kFillBlack | print::kFillDarkGray))
+            m_dc->SetTextColor(kWhite);
+        m_painter->setPen(QPen(Qt::black, 0));
+        m_painter->setBrush(BrushOf(fill));
+        // The outline is drawn one pixel smaller because a rectangle outlined with a QPainter pen
+        // covers one extra pixel to the right and down.
+        m_painter->drawRect(ToQRect(m_work).adjusted(0, 0, -1, -1));
+    }
+
+    // Draws the text, turned by tenths of a degree counter-clockwise.
+    void Draw(int angle) {
+        QRect box = ToQRect(m_work);
+        m_painter->setPen(m_dc->GetTextColor());
+        // Qt turns clockwise for positive angles on a downward y axis, so the tenths are negated
+        // and divided by 10: 900 gives -90 degrees and text running upward, turned about the
+        // rectangle's top-left corner.
+        if (angle != 0) {
+            m_painter->translate(m_work.left, m_work.top);
+            m_painter->rotate(-angle / 10.0);
+            box.moveTo(0, 0);
+        }
+        m_painter->drawText(box, m_format, m_state->text);
+    }
+
+    // Ends the pass and returns the metrics of the text's font. The stored rectangle is the
+    // unrotated layout size at the work rectangle's corner, even for turned text.
+    QFontMetrics Finish() {
+        // Both are read before RestoreDC, while the text font is still set.
+        const PrintRect extent = Extent();
+        const QFontMetrics metrics = m_painter->fontMetrics();
+        m_dc->RestoreDC(); // also puts back the background mode and colour
+        StoreLastText(m_state, m_dc, extent);
+        return metrics;
+    }
+
+private:
+    PrintRect Extent() const { return MeasureInto(m_painter, m_work, m_format, m_state->text); }
+
+    PrintState* m_state;
+    DeviceContext* m_dc;
+    QPainter* m_painter;
+    int m_format;
+    PrintRect m_work; // in device pixels
+};
+
 int ScaledSize(const PrintState* s, double factor) {
     // Truncates the product: 11 points times 1.5 give 16.
     return static_cast<int>(s->pointSize * factor);
@@ -153,16 +230,10 @@
 } // namespace
 
 int CPrinter::MeasureText(PrintState* s, double factor) {
-    DeviceContext* dc = s->dc;
-    QPainter* p = dc->Painter();
-    // Unlike OutputText, the rectangle is not clipped to the page width here.
-    const PrintRect work = dc->LPtoDP({s->left + s->offset, s->top, s->right + s->offset, s->bottom});
-    dc->SaveDC();
-    dc->UseDevicePixels();
-    p->setFont(MakeFont(s, dc));
-    const PrintRect result = MeasureInto(p, work, TextFormat(s->flags), s->text);
-    dc->RestoreDC();
-    StoreLastText(s, dc, result);
+    // Unlike OutputText, the rectangle is not clipped to the page width here, and the state's
+    // metrics are left alone.
+    TextPass pass(s, DrawnRect(s));
+    pass.Finish();
     return ScaledSize(s, factor);
 }
 
@@ -170,57 +241,22 @@
     // Empty text returns at once, so the text angle then stays set for the next call.
     if (s->text.isEmpty())
         return 2 * s->pointSize;
-    DeviceContext* dc = s->dc;
-    QPainter* p = dc->Painter();
-
-    PrintRect logical{s->left + s->offset, s->top, s->right + s->offset, s->bottom};
-    if (logical.right > s->pageWidth - s->offset)
-        logical.right = s->pageWidth - s->offset;
-    PrintRect work = dc->LPtoDP(logical);
-
-    dc->SaveDC();
-    dc->UseDevicePixels();
-    const QFont font = MakeFont(s, dc);
-    p->setFont(font);
-    const int format = TextFormat(s->flags);
+
+    PrintRect drawn = DrawnRect(s);
+    if (drawn.right > s->pageWidth - s->offset)
+        drawn.right = s->pageWidth - s->offset;
+
+    TextPass pass(s, drawn);
     // With right and bottom both 0 the rectangle is sized from the text itself, anchored at its
     // top-left corner.
     if (s->right == 0 && s->bottom == 0)
-        work = MeasureInto(p, work, format, s->text);
-
-    PrintRect result = work;
-    if (s->flags & print::kFramed) {
-        if (s->fillCode & (print::kFillBlack | print::kFillLightGray | print::kFillDarkGray))
-            dc->SetBkMode(print::kTransparent);
-        if (s->fillCode & (print::kFillBlack | print::kFillDarkGray))
-            dc->SetTextColor(kWhite);
-        p->setPen(QPen(Qt::black, 0));
-        p->setBrush(BrushOf(s->fillCode));
-        // The outline is drawn one pixel smaller because a rectangle outlined with a QPainter pen
-        // covers one extra pixel to the right and down.
-        p->drawRect(QRect(work.left, work.top, work.right - work.left - 1, work.bottom - work.top - 1));
-    }
-
-    p->setPen(dc->GetTextColor());
-    // Qt turns clockwise for positive angles on a downward y axis, so tenths counter-clockwise are
-    // negated and divided by 10: 900 gives -90 degrees and text running upward, turned about the
-    // rectangle's top-left corner.
-    if (m_nTextAngle != 0) {
-        p->translate(work.left, work.top);
-        p->rotate(-m_nTextAngle / 10.0);
-        p->drawText(QRect(0, 0, work.right - work.left, work.bottom - work.top), format, s->text);
-    } else {
-        p->drawText(ToQRect(work), format, s->text);
-    }
-    // The stored rectangle is the unrotated layout size at the work rectangle's corner, even for
-    // turned text.
-    result = MeasureInto(p, result, format, s->text);
-    // Metrics are read before RestoreDC, while the text font is still set.
-    const QFontMetrics metrics = p->fontMetrics();
-    dc->RestoreDC(); // also puts back the background mode and colour
-
-    StoreLastText(s, dc, result);
-    StoreMetrics(s, dc, metrics);
+        pass.FitToText();
+    if (s->flags & print::kFramed)
+        pass.DrawFrame();
+    pass.Draw(m_nTextAngle);
+
+    const QFontMetrics metrics = pass.Finish();
+    StoreMetrics(s, s->dc, metrics);
     m_nTextAngle = 0;
     return ScaledSize(s, factor);
 }
@@ -229,8 +265,8 @@
     QPainter* p = s->dc->Painter();
     p->save();
     p->setPen(MakePen(s->dc, penWidth, LinePenStyle(s->lineStyle)));
-    // Only x coordinates get the offset, here as in DrawBox and FillArea.
-    p->drawLine(s->left + s->offset, s->top, s->right + s->offset, s->bottom);
+    const PrintRect r = DrawnRect(s);
+    p->drawLine(r.left, r.top, r.right, r.bottom);
     p->restore();
 }
 
@@ -240,8 +276,9 @@
     // Boxes know only dashed and dotted; every other line style draws solid.
     p->setPen(MakePen(s->dc, penWidth, BoxPenStyle(s->lineStyle)));
     p->setBrush(BrushOf(s->fillCode));
-    const QPolygon corners({QPoint(s->left + s->offset, s->top), QPoint(s->right + s->offset, s->top),
-                            QPoint(s->right + s->offset, s->bottom), QPoint(s->left + s->offset, s->bottom)});
+    const PrintRect r = DrawnRect(s);
+    const QPolygon corners({QPoint(r.left, r.top), QPoint(r.right, r.top),
+                            QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)});
     p->drawPolygon(corners);
     p->restore();
 }
@@ -251,5 +288,5 @@
     // A hollow fill draws nothing.
     if (brush.style() == Qt::NoBrush)
         return;
-    s->dc->Painter()->fillRect(QRect(s->left + s->offset, s->top, s->right - s->left, s->bottom - s->top), brush);
-}
+    s->dc->Painter()->fillRect(ToQRect(DrawnRect(s)), brush);
+}
